Several envelope and fade-in tests render until something happens to a voice: full attack level, the end of a release, a finished fade. When that never happens, the test still compares the returned frame count with the expected time. The failure then reads like a slightly wrong duration, although the voice is really stuck, and nothing shows what state it was in. Such a failure should say plainly that the awaited event did not come, within how many frames, and what the voice's envelope and fade held at that point. Existing checks and their tolerances must stay as they are.

The tests that measure a time all work the same way. They call `rig.renderUntil` with a limit and a predicate on the voice, keep the answer in `frames`, and compare `frames` with a duration worked out from the formula. `renderUntil` answers the number of frames rendered before the predicate held, or limit + 1 when it never held. None of the five waits looks at that second meaning, so a wait that ran out is treated as a measurement.

The fade-in test shows how misleading this can be. For attack 0.5 the fade is 64 ms, so `expected` is 64 times 48, or 3072 frames, and the limit is 3172. If `fadeGain` stalls at, say, 0.98 and never reaches 1.0, `frames` is 3173. Under the present lines the failure reports 3173 against 3072 with a tolerance of 3, which looks like a fade about three percent too slow. Whoever reads it starts by checking the rate formula, when the real fault is a fade that never ends.

The release test has the same trap, because its limit is the expected time plus ten percent plus 200 frames. At release 0.5 the expected time is 64 times 44.1, about 2822 frames, the limit is 3304, and a voice that never ends gives 3305. The attack test, with its limit of 200000, gives 200001, which is easier to recognise as a timeout but still says nothing about the stage or level at which the envelope stopped.

I want two things in the failure text: a clear statement that the event did not come, and the state of the voice at that moment. I put the first in a small function, `reached`, which returns a `testing::AssertionResult`. It succeeds when `frames <= limit`, which is exactly the range `renderUntil` uses for a predicate that held, and otherwise fails with the event's name, the limit and the voice's state. In the stalled fade above, the new lines first report that the end of the fade did not come within 3172 frames, with the gain of 0.98 beside it.

The state comes from `voiceReport`, which prints the on, release and fast release flags, the envelope's stage, level, value and ramp, and the fade's gain and step. Most of these are the fields the waits and the checks around them already read, so the report explains a failure in the same terms. I print with nine digits because some of the checks compare to within 1e-9, and the default six digits would show a value just short of 1 as 1.

Another way would be to make `renderUntil` itself fail when the limit passes. That belongs to `ModRig`, which other modulation tests probably share, and some of them may rely on the limit + 1 answer to show that something does not happen. Keeping the check next to each wait also lets it name the event and the voice, neither of which `renderUntil` knows.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The attack, release and fade tests loop over cases, and a fatal assertion would leave the test at the first stuck case and hide whether the others work. There I use `EXPECT_TRUE`, accepting that the time comparison after it fails too; the earlier message explains the odd number. The fast release and silent voice tests have a single scenario, so `ASSERT_TRUE` fits: once the voice has not ended, the bounds on its end time say nothing more, and the report already contains the two release flags that the silent voice test checks next.

The attack test needs one more piece of information. Its expectation is not a plain duration but a count of control steps, with a first step at the unmodulated rate and later steps at the modulated one. Without modulation the attack is about 4.82 ms, or 231 frames, so each step raises the level by about 0.069, the level passes 1 at step 15, and the expected count is 224 frames. When the comparison fails, only the final figures appear, so I add the step number and both increments to its message. I also attach the voice report to the ramp check that follows, to the full-level check before the release, and to the two flag checks of the silent voice.

No passing run should change. Each new wait check is already implied by the comparison after it: the limits lie well above the accepted times, for example 3172 against at most 3075 for the 64 ms fade, 1000 against 97 for the fast release and 64 against 16 for the silent voice. Text streamed into a GoogleTest assertion is built only on failure, and `reached` asks for the report only on its failing branch, so the happy path does no extra formatting.

The limits need care, because `reached` is only right when it gets the same limit as `renderUntil`. I therefore give each limit a name where it is still a bare argument, and pass that name to both calls. The waits keep their present values, and every existing comparison keeps its bounds. The new text needs `<sstream>` and `<string>` in addition to what is included. No separate test is needed for the helpers; forcing one of the limits too low by hand is enough to see the message.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mod_support.h"
 
 namespace {
+
+// The envelope and the fade of a voice as they stand, for the message of a
+// failed check.
+std::string voiceReport(ModRig& rig, int v) {
+    const auto& voices = TEngineTestAccess::voices(*rig);
+    std::ostringstream text;
+    text.precision(9);
+    text << std::boolalpha << "voice " << v << ": on " << static_cast<bool>(voices.voiceOn[v])
+         << ", release " << static_cast<bool>(voices.voiceRelease[v])
+         << ", fast release " << static_cast<bool>(voices.voiceFastRelease[v])
+         << "\n  envelope: stage " << static_cast<int>(voices.envStage[v]) << ", level " << voices.envLevel[v]
+         << ", value " << voices.envValue[v] << ", ramp " << voices.envRamp[v]
+         << "\n  fade: gain " << voices.fadeGain[v] << ", step " << voices.fadeStep[v];
+    return text.str();
+}
+
+// Whether renderUntil met its event: it answers limit + 1 when it did not,
+// a number that reads like a measured time.
+testing::AssertionResult reached(const char* event, ModRig& rig, int v, long frames, long limit) {
+    if (frames <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " did not come within " << limit << " frames\n"
+                                       << voiceReport(rig, v);
+}
 
 // A held note whose Movement loops, so only the envelope decides its life.
 int holdNote(ModRig& rig) {
@@ -35,21 +60,25 @@
             rig.set(119, (c.movementAttack + 1.0f) * 0.5f);
         }
         const int v = holdNote(rig);
-        const long frames = rig.renderUntil(200000, [&] { return TEngineTestAccess::voices(*rig).envStage[v] == 2; });
+        const long limit = 200000;
+        const long frames = rig.renderUntil(limit, [&] { return TEngineTestAccess::voices(*rig).envStage[v] == 2; });
+        EXPECT_TRUE(reached("the end of the attack (stage 2)", rig, v, frames, limit));
         // The level rises once per 16-frame control step. The note's first
         // step runs before its routes have acted, at the unmodulated rate.
         const double firstStep = 16.0 / (rig.sampleRate() * (std::exp2(0.37 * 7 + 3) / 10.0) / 1000.0);
         const double laterStep = 16.0 / (c.attackMs * rig.sampleRate() / 1000.0);
         int steps = 1;
         for (double level = firstStep; level <= 1.0; level += laterStep) ++steps;
-        EXPECT_NEAR(static_cast<double>(frames), 16.0 * (steps - 1), 1.0);
+        EXPECT_NEAR(static_cast<double>(frames), 16.0 * (steps - 1), 1.0)
+            << "full level expected at control step " << steps << ", rising by " << firstStep
+            << " at the first step and by " << laterStep << " at each later one";
         // Unmodulated, against the attack time itself: within one control step.
         if (c.movementAttack == 0.0f) {
             EXPECT_NEAR(static_cast<double>(frames), c.attackMs * rig.sampleRate() / 1000.0, 17.0);
         }
         // The ramp the mix reads reaches full level one control step later.
         rig.render(16);
-        EXPECT_NEAR(TEngineTestAccess::voices(*rig).envRamp[v], 1.0, 1e-9);
+        EXPECT_NEAR(TEngineTestAccess::voices(*rig).envRamp[v], 1.0, 1e-9) << voiceReport(rig, v);
     }
 }
 
@@ -70,10 +99,11 @@
         rig.set(tag::RELEASE, c.release);
         const int v = holdNote(rig);
         rig.render(2000);
-        ASSERT_NEAR(TEngineTestAccess::voices(*rig).envLevel[v], 1.0, 1e-9);
+        ASSERT_NEAR(TEngineTestAccess::voices(*rig).envLevel[v], 1.0, 1e-9) << voiceReport(rig, v);
         rig->setVoiceOff(v);
         const long limit = static_cast<long>(c.releaseMs * 44.1 * 1.1) + 200;
         const long frames = rig.renderUntil(limit, [&] { return !TEngineTestAccess::voices(*rig).voiceOn[v]; });
+        EXPECT_TRUE(reached("the end of the released voice", rig, v, frames, limit));
         const double expected = c.releaseMs * 44.1;
         // The level falls to silence in the release time, moved to the control
         // grid; the voice ends at the step after it fell below 0.0001.
@@ -101,7 +131,9 @@
     rig.render(1000);
     rig->setVoiceOff(v);
     TEngineTestAccess::voices(*rig).voiceFastRelease[v] = true;
-    const long frames = rig.renderUntil(1000, [&] { return !TEngineTestAccess::voices(*rig).voiceOn[v]; });
+    const long limit = 1000;
+    const long frames = rig.renderUntil(limit, [&] { return !TEngineTestAccess::voices(*rig).voiceOn[v]; });
+    ASSERT_TRUE(reached("the end of the fast release", rig, v, frames, limit));
     EXPECT_LE(frames, 6 * 16 + 1);
     EXPECT_GE(frames, 4 * 16);
 }
@@ -113,10 +145,12 @@
     TEngineTestAccess::voices(*rig).envLevel[v] = TEngineTestAccess::voices(*rig).envValue[v] = 0.00005;
     TEngineTestAccess::voices(*rig).envRamp[v] = 0.00005;
     rig->setVoiceOff(v);
-    const long frames = rig.renderUntil(64, [&] { return !TEngineTestAccess::voices(*rig).voiceOn[v]; });
+    const long limit = 64;
+    const long frames = rig.renderUntil(limit, [&] { return !TEngineTestAccess::voices(*rig).voiceOn[v]; });
+    ASSERT_TRUE(reached("the end of the silent voice", rig, v, frames, limit));
     EXPECT_LE(frames, 16);
-    EXPECT_FALSE(TEngineTestAccess::voices(*rig).voiceRelease[v]);
-    EXPECT_FALSE(TEngineTestAccess::voices(*rig).voiceFastRelease[v]);
+    EXPECT_FALSE(TEngineTestAccess::voices(*rig).voiceRelease[v]) << voiceReport(rig, v);
+    EXPECT_FALSE(TEngineTestAccess::voices(*rig).voiceFastRelease[v]) << voiceReport(rig, v);
 }
 
 TEST(ModEnvelope, FadeInFollowsAttack) {
@@ -143,8 +177,10 @@
         EXPECT_NEAR(TEngineTestAccess::voices(*rig).fadeStep[v], 1.0 / (c.fadeMs * 48.0), 1e-9);
         if (c.fadeMs < 100.0) {
             const double expected = c.fadeMs * 48.0;
-            const long frames = rig.renderUntil(static_cast<long>(expected) + 100,
-                                                [&] { return TEngineTestAccess::voices(*rig).fadeGain[v] >= 1.0; });
+            const long limit = static_cast<long>(expected) + 100;
+            const long frames =
+                rig.renderUntil(limit, [&] { return TEngineTestAccess::voices(*rig).fadeGain[v] >= 1.0; });
+            EXPECT_TRUE(reached("the end of the fade-in", rig, v, frames, limit));
             EXPECT_NEAR(static_cast<double>(frames), expected, 3.0);
         }
     }
